The message table code handles pilots, computers and announcers with the same steps written out three times, once when the lists are loaded and again when the fixed tables are filled. The ini import also keeps its own version of the duplicate test that file drops use, and it mixes reading the ini with adding to the lists. A correction to one copy can easily miss the others. Please restructure loading, table filling, drops and the ini import so that these rules are shared. Results, message boxes and entry order must stay exactly as they are.

The present code treats the three kinds of entry alike but spells the treatment out for each. In load there are three loops that differ only in the table, the count and the list. In fillTables there are three writes to slot 0, three calls to std::fill and three copy loops. Nothing is wrong in any of them today, but a change to the rule for unnamed entries, or to how list item k reaches slot k + 1, has to be made three times with different variable names each time. The compiler does not notice when one of them is forgotten or uses the wrong count.

The import has a second kind of duplication. ListIndex decides whether an entry is already known by looking its id up in one set and its upper-cased path in another. Its own comment says that it tests each entry as contains() does. So there are two statements of one rule, and dropFiles uses one while importIni uses the other. If somebody changes what counts as a duplicate in contains(), drops follow the change and imports do not.

importIni also does two jobs in one nested loop. It works out what a slot of the ini means, with its trigger, folder, optional name and path limit, and in the same body it decides whether the list takes the entry. The second job is the one it has in common with dropFiles, but this is hard to see because the duplicate test, the full check, the update of the index and the push_back are spread over the end of a long loop.

For the tables I want two small function templates, listEntries and storeEntries, with the record type as the parameter. MsgEntry and AnnouncerEntry are different structs, but both have Id and Path, and textsOf and storeEntry already take either of them by overload. The templates therefore need no traits and no branch on the kind. A loop over MsgKind with a switch is the other possibility, but the three tables are vectors of two different types, so such a switch would bring back the repetition that I want to remove.

listEntries clears the list and walks slots 1 to count, skipping records whose Id starts with a NUL. Clearing moves from a separate loop over lists_ into the function. Since load calls listEntries for each of the three kinds, every list is still emptied before it is filled. As an example, take np equal to 3 with the pilot ids "Ace", "" and "Jiro". The present loop lists "Ace" and "Jiro" in that order, and listEntries(pilots_, np, ...) gives the same two entries.

storeEntries writes the slot 0 path, resets the slots above it and copies the list. It writes only the Path of slot 0, as today, because the other fields of the built-in entry have to stay as they were loaded. With the two pilots from the example, slot 1 gets "Ace", slot 2 gets "Jiro", and slot 3 is left as a zeroed MsgEntry, both now and afterwards. The bound k + 1 < table.size() stays in the loop, so a list that is too long is still truncated instead of writing past the vector.

For duplicates I drop ListIndex and let the import call contains(), as dropFiles does. The two tests agree on the id, which both compare exactly, and both ignore an empty path. For a path that is not empty, ListIndex compares upperCaseKey results and contains() uses equalsIgnoreCase. The platform header describes upperCaseKey as giving a key under which texts equal ignoring case meet, so the two forms give the same answer.

ListIndex exists to avoid walking the list for each new entry, so I have to justify giving that up. The import takes its slots from slotValues with maxEntries(src.kind) as the limit, and the list itself cannot grow past the same limit. The number of comparisons is therefore bounded by the square of a small table size, for an action that a person starts from a dialog. That cost does not justify a second copy of the rule. Keeping the index and moving drops over to it would instead leave contains(), which the class declares, without a caller.

Reading the ini goes into a function of its own, iniEntries, which returns one kind's entries in slot order. It needs the section names, so the local Source struct becomes IniSource beside it, while the array of the three sources stays in importIni, where the order of the kinds matters. A kind without a trigger section returns an empty vector, which has the same effect as the present continue. Slots with an empty trigger, and those whose path is longer than PathBytes, are still skipped before anything else is decided about them.

One detail of that function is easy to get wrong. For an announcer the name comes from the name section, and a missing name leaves the entry's name empty. The condition must therefore test src.nameSection and not the names pointer. If it tested names, an ini without an ANANAME section would start giving announcers their trigger text as a name, which is a different result from today.

In both dropFiles and importIni, the check of full() followed by push_back becomes a call to add(), which returns false and adds nothing when the table is full. The order of the tests matters here. contains() must still come first, so that a known entry offered to a full table is skipped silently and only a new one brings up message 41002. An entry is moved into add() only after contains() has read its id and path, and neither caller uses it after a failed add().

Consider an import into an empty pilot list with MSGROOT set to D:\msg\. The triggers are 0=Ace, 3=Jiro and 7=Ace, and the folders are 0=Ace, 3=ace and 7=E:\x. Today slot 0 is added with the path D:\msg\Ace. Slot 3 is skipped because D:\msg\ace matches that path ignoring case, and slot 7 is skipped because the id Ace is taken. After the change iniEntries returns all three entries and the loop adds the first and rejects the other two for the same reasons. Both versions end with one pilot, message 40013 and Import::Done.

Reading a whole kind before adding any of it does not change what the user sees. iniEntries shows no messages and does not touch the lists, and the loop still tests each entry after the earlier ones have been added, so repeats within the ini are caught. When a table fills up, the import still shows 41002 once, keeps what it has taken, and returns Import::Full without 40013 and without visiting the later kinds. The only extra work is that the remaining slots of that one kind have already been read.

Callers need no change, since the public functions keep their signatures and their results, and the fuzz target that imports arbitrary text and then calls fillTables still exercises the new path. Tests should pin down the places where a slip would be silent. These are an unnamed record between two named ones on load, an announcer import without a name section, an ini that repeats a path in different case, and a full table that is offered first a known entry and then a new one. A fill after removing an entry should also show that the freed last slot is zeroed.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <unordered_set>
 
 namespace cnf {
 
@@ -72,6 +71,24 @@
     sjis::writeField(a.Id, t.id);
     sjis::writeField(a.Name, t.triggers[0]);
     sjis::writeField(a.Path, storablePath(t.path));
+}
+
+// Rebuilds one list from slots 1 to `count` of its table, in slot order. Entries without a name are
+// not listed (and so not kept).
+template <typename Entry>
+void listEntries(const std::vector<Entry>& table, int count, std::vector<MsgEntryTexts>& list) {
+    list.clear();
+    for (int k = 1; k <= count; ++k)
+        if (table[k].Id[0]) list.push_back(textsOf(table[k]));
+}
+
+// Writes one list into its table: list item k goes into slot k+1 and the slots after the last item
+// are zeroed. Of slot 0, the built-in entry, only the path is written.
+template <typename Entry>
+void storeEntries(std::vector<Entry>& table, std::string_view slot0Path, const std::vector<MsgEntryTexts>& list) {
+    sjis::writeField(table[0].Path, slot0Path);
+    std::fill(table.begin() + 1, table.end(), Entry{});
+    for (size_t k = 0; k < list.size() && k + 1 < table.size(); ++k) storeEntry(table[k + 1], list[k]);
 }
 
 // An entry named after a message file: the name is also its first trigger
@@ -121,26 +138,40 @@
     return out;
 }
 
-// The names and the paths (upper-cased) of a list, so that the import tests
-// each new entry as contains() does without walking the whole list.
-struct ListIndex {
-    // Holds the ids exactly as they stand and the paths as upper-cased keys; an empty path is
-    // never indexed.
-    std::unordered_set<std::string> ids;
-    std::unordered_set<std::string> paths;
-
-    explicit ListIndex(const std::vector<MsgEntryTexts>& list) {
-        for (const MsgEntryTexts& e : list) add(e);
-    }
-    void add(const MsgEntryTexts& e) {
-        ids.insert(e.id);
-        if (!e.path.empty()) paths.insert(plat::upperCaseKey(e.path));
-    }
-    bool contains(const MsgEntryTexts& e) const {
-        // Matches when the id is taken, or when a non-empty path is already there in any case.
-        return ids.count(e.id) != 0 || (!e.path.empty() && paths.count(plat::upperCaseKey(e.path)) != 0);
-    }
+// The ini sections that describe the entries of one kind.
+struct IniSource {
+    MsgKind kind;
+    const char* dirSection;
+    const char* triggerSection;
+    const char* nameSection; // null for a kind without separate names
 };
+
+// The entries of one kind as the ini describes them, in slot order; the lists are not consulted.
+// A slot with an empty trigger, or with a path that does not fit, gives no entry.
+std::vector<MsgEntryTexts> iniEntries(const plat::IniFile& ini, const IniSource& src, const std::string& root) {
+    std::vector<MsgEntryTexts> out;
+    // Each section is looked up once, and only the slots the triggers name
+    // are visited. A kind with no trigger section has no entries.
+    const plat::IniFile::Entries* triggers = ini.section(src.triggerSection);
+    if (!triggers) return out;
+    const plat::IniFile::Entries* dirs = ini.section(src.dirSection);
+    const plat::IniFile::Entries* names = src.nameSection ? ini.section(src.nameSection) : nullptr;
+    for (auto [slot, trigger] : slotValues(*triggers, maxEntries(src.kind))) {
+        if (trigger.empty()) continue;
+        std::string key = std::to_string(slot);
+        std::string_view dir = valueOf(dirs, key);
+        std::string path;
+        // A folder with a drive stands as it is; any other goes under the root.
+        if (dir.size() > 1) path = dir[1] == ':' ? std::string(dir) : root + std::string(dir);
+        if (path.size() > PathBytes) continue; // a cut path would name another file
+        MsgEntryTexts entry = namedEntry(trigger, path);
+        // For an announcer the name section's value replaces the trigger as its name, while
+        // the id stays the trigger text; a missing name leaves the name empty.
+        if (src.nameSection) entry.triggers[0] = sjis::cut(valueOf(names, key), IdBytes);
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -171,14 +202,9 @@
     // entries.
     loadMsgTable({base, announcers_.data(), &na, pilots_.data(), &np, computers_.data(), &nc, &words});
     basePath = sjis::readField(base);
-    for (auto& l : lists_) l.clear();
-    // Entries without a name are not listed (and so not kept).
-    for (int k = 1; k <= np; ++k)
-        if (pilots_[k].Id[0]) lists_[index(MsgKind::Pilot)].push_back(textsOf(pilots_[k]));
-    for (int k = 1; k <= nc; ++k)
-        if (computers_[k].Id[0]) lists_[index(MsgKind::Computer)].push_back(textsOf(computers_[k]));
-    for (int k = 1; k <= na; ++k)
-        if (announcers_[k].Id[0]) lists_[index(MsgKind::Announcer)].push_back(textsOf(announcers_[k]));
+    listEntries(pilots_, np, lists_[index(MsgKind::Pilot)]);
+    listEntries(computers_, nc, lists_[index(MsgKind::Computer)]);
+    listEntries(announcers_, na, lists_[index(MsgKind::Announcer)]);
 }
 
 bool MessageTables::full(MsgKind kind) const {
@@ -225,11 +251,10 @@
         // tested, so a file dropped twice is added once.
         if (contains(kind, entry.id, entry.path)) continue;
         // The error is shown once and the drop stops there; the entries added before it stay.
-        if (full(kind)) {
+        if (!add(kind, std::move(entry))) {
             plat::msg::showError(41002);
             break;
         }
-        lists_[index(kind)].push_back(std::move(entry));
         ++added;
     }
     return added;
@@ -242,50 +267,22 @@
 MessageTables::Import MessageTables::importIni(const plat::IniFile& ini) {
     // MSGROOT is the prefix for folders given without a drive.
     std::string root = ini.readString("DIR", "MSGROOT", "");
-    struct Source {
-        MsgKind kind;
-        const char* dirSection;
-        const char* triggerSection;
-        const char* nameSection;
-    };
     // Pilots, then computers, then announcers; only announcers have a separate name section.
-    static constexpr Source sources[] = {
+    static constexpr IniSource sources[] = {
         {MsgKind::Pilot, "DOLLERDIR", "DOLLERTRIGER", nullptr},
         {MsgKind::Computer, "COMPUTERDIR", "COMPUTERTRIGER", nullptr},
         {MsgKind::Announcer, "ANADIR", "ANATRIGER", "ANANAME"},
     };
-    for (const Source& src : sources) {
-        // Each section is looked up once, and only the slots the triggers name
-        // are visited.
-        const plat::IniFile::Entries* triggers = ini.section(src.triggerSection);
-        // A kind with no trigger section is skipped entirely, including its folder and name
-        // sections.
-        if (!triggers) continue;
-        const plat::IniFile::Entries* dirs = ini.section(src.dirSection);
-        const plat::IniFile::Entries* names = src.nameSection ? ini.section(src.nameSection) : nullptr;
-        // Built once per kind and extended at each add, so entries repeated within the ini are
-        // caught as well as those already listed.
-        ListIndex known(entries(src.kind));
-        for (auto [slot, trigger] : slotValues(*triggers, maxEntries(src.kind))) {
-            if (trigger.empty()) continue;
-            std::string key = std::to_string(slot);
-            std::string_view dir = valueOf(dirs, key);
-            std::string path;
-            // A folder with a drive stands as it is; any other goes under the root.
-            if (dir.size() > 1) path = dir[1] == ':' ? std::string(dir) : root + std::string(dir);
-            if (path.size() > PathBytes) continue; // a cut path would name another file
-            MsgEntryTexts entry = namedEntry(trigger, path);
-            // For an announcer the name section's value replaces the trigger as its name, while
-            // the id stays the trigger text; a missing name leaves the name empty.
-            if (src.nameSection) entry.triggers[0] = sjis::cut(valueOf(names, key), IdBytes);
-            if (known.contains(entry)) continue;
+    for (const IniSource& src : sources) {
+        for (MsgEntryTexts& entry : iniEntries(ini, src, root)) {
+            // Each added entry is in the list before the next is tested, so entries repeated
+            // within the ini are caught as well as those already listed.
+            if (contains(src.kind, entry.id, entry.path)) continue;
             // Returning here skips the completion message and the kinds that come after this one.
-            if (full(src.kind)) {
+            if (!add(src.kind, std::move(entry))) {
                 plat::msg::showError(41002);
                 return Import::Full;
             }
-            known.add(entry);
-            lists_[index(src.kind)].push_back(std::move(entry));
         }
     }
     plat::msg::inform(40013);
@@ -298,18 +295,9 @@
 void MessageTables::fillTables() {
     // The built-in entries follow the base path, as a reload would give them.
     std::string_view slot0Path = storablePath(basePath);
-    sjis::writeField(pilots_[0].Path, slot0Path);
-    sjis::writeField(computers_[0].Path, slot0Path);
-    sjis::writeField(announcers_[0].Path, slot0Path);
-    std::fill(pilots_.begin() + 1, pilots_.end(), MsgEntry{});
-    std::fill(computers_.begin() + 1, computers_.end(), MsgEntry{});
-    std::fill(announcers_.begin() + 1, announcers_.end(), AnnouncerEntry{});
-    const auto& p = entries(MsgKind::Pilot);
-    for (size_t k = 0; k < p.size() && k + 1 < pilots_.size(); ++k) storeEntry(pilots_[k + 1], p[k]);
-    const auto& c = entries(MsgKind::Computer);
-    for (size_t k = 0; k < c.size() && k + 1 < computers_.size(); ++k) storeEntry(computers_[k + 1], c[k]);
-    const auto& a = entries(MsgKind::Announcer);
-    for (size_t k = 0; k < a.size() && k + 1 < announcers_.size(); ++k) storeEntry(announcers_[k + 1], a[k]);
+    storeEntries(pilots_, slot0Path, entries(MsgKind::Pilot));
+    storeEntries(computers_, slot0Path, entries(MsgKind::Computer));
+    storeEntries(announcers_, slot0Path, entries(MsgKind::Announcer));
 }
 
 bool MessageTables::save() {
